When a number that is not finite turns up while a drawing is saved, the DXF writer puts "inf" or "nan" into the file and reports success. The user finds out only when a CAD program rejects the file. Saving such a drawing should fail instead, before any output is handed over, with a message saying which part of the drawing or which entity the number belongs to. StreamDxf and RenderDxf should report it as a NonFinite error. WriteDxf should report it as its usual FileAccess failure, naming the target file. Drawings whose numbers are all finite must save exactly as before.

Every floating-point number in the file goes through BufferWriter::dxfReal. In the writing pass it formats the value with std::to_chars and hands the characters to Raw. std::to_chars does not fail on an infinity or a NaN: it produces the text "inf" or "nan". A DXF reader expects a decimal number after a real-valued group code, so one such line can make the whole file unreadable. Nothing in dxfReal looks at the value, so the caller believes that the save worked.

The drawing host already refuses values that are not finite when an entity is added, so the obvious source is mostly closed. What remains is arithmetic on finite values. WriteViewport takes the larger of the drawing's height and its width divided by kAspect, then multiplies it by 1.05. If the extents are finite but far apart, the subtraction itself overflows. The extents may overflow as well, for example for a circle with a huge radius, and WriteHeader passes them straight to dw.coord. Angles converted from radians to degrees are probably another way to get there.

Take two points at x = -1e308 and x = 1e308, both with y = 0. Each coordinate is finite, but MaxX - MinX is 2e308, which is beyond the range of a double and becomes infinity. Dividing by kAspect and multiplying by 1.05 leaves it infinite, so height is infinite and the viewport's view height is written as "inf". With the check in place, the same drawing stops with "the view of the whole drawing: the value of group code 40 is infinite". An ordinary drawing 100 m high and 100 m wide has a needed height of 100 and a view height of 105, and it is written as it is today.

The check belongs in dxfReal, because that is the one function that both this file's own calls and dxflib's entity writers end in. Checking the extents or the viewport height separately would cover the cases I can think of now and miss the ones inside dxflib. Replacing a bad number with 0 or a very large constant would give a readable file, but the drawing in it would be wrong without anybody being told. Refusing the save is the honest result.

Where the check sits inside dxfReal matters. A document is written twice, and in the first pass m_sink is null and dxfReal returns at once. If the check came after that return, a bad number would be found only in the writing pass, when pieces might already have gone to the sink. I put it before the return, so the measuring pass finds the bad number and the sink never receives a byte. The class comment says that the measuring pass only notes the largest handle, which is then no longer true, so I reword it.

A message with only a group code would help nobody, since code 10 or 40 occurs all over a DXF file. The writer therefore has to know what it is writing. I give BufferWriter two small methods: BeginPart takes a string literal for a part of the file, and BeginEntity takes the entity about to be written. Both store only a pointer, so a drawing with many entities does not pay for building a description of each one. The text is put together only when the save is refused.

The alternative is to catch the error around WriteEntity and rethrow it with the entity's name. That would also catch errors thrown by the sink, because Raw calls the sink in the middle of an entity whenever a piece is full. The header promises that exceptions from the sink pass through, and a full disk must not be described as a fault of whichever line or text happened to be next. Keeping the context in the writer avoids that confusion.

The labels have to stay correct as writing moves on. The extents get their own label and the header gets its label back afterwards, because the current coordinate system's origin and axes follow there. The viewport and the table of named coordinate systems each set their own label. After the last entity the label changes to the objects, so a later number cannot be blamed on that entity. An entity is described by its kind, its id and its layer, for example: text (entity 7, layer "0").

The error code needs a decision. For StreamDxf and RenderDxf, NonFinite is the code that geometry/error.h defines for an overflowed computation, and no file is involved. WriteDxf promises something narrower: a FileAccess error naming the path when the file cannot be written. I keep that promise by catching NonFinite there and throwing FileAccess with formats::CannotWriteMessage, which exists for writers that fail on their own. Any other RuntimeError is rethrown unchanged, because the output file's own errors already name the target.

An older file at the target stays safe without further work. The bytes go to the temporary of the OutputFile, and when the exception leaves WriteDxf before a commit, the OutputFile removes the temporary and leaves the target alone. A caller that commits several outputs together also gets the exception before it reaches its commit, so none of them is replaced.

NaN and infinity deserve different wording, because an infinity usually means that something is too large, while a NaN points to an undefined calculation such as the difference of two infinities. The message says "infinite" or "not a number" accordingly. Negative infinity is also reported as infinite. Values that are merely very large, such as 1e300, are finite and still pass, since std::isfinite is the only condition.

A test should build the drawing with the two far points and expect StreamDxf to throw a RuntimeError with code NonFinite, with the sink never called. It should then call WriteDxf on a path that already holds a file and expect FileAccess, the path in the message, the old content still in place and no temporary left behind. A drawing with a single point at 1e300 should still render, which pins the boundary between large and infinite. The existing comparisons of rendered bytes should cover ordinary drawings, since the formatting of a finite number does not change.

@@ -73,12 +73,31 @@
     formats::GbkEncoder m_gbk;
 };
 
+/// An entity as an error message names it: its kind, id and layer.
+std::string DescribeEntity(const DrawnEntity& entity) {
+    const char* kind = "text";
+    if (std::holds_alternative<DrawnPoint>(entity.Shape)) {
+        kind = "point";
+    } else if (std::holds_alternative<DrawnLine>(entity.Shape)) {
+        kind = "line";
+    } else if (std::holds_alternative<DrawnCircle>(entity.Shape)) {
+        kind = "circle";
+    } else if (std::holds_alternative<DrawnArc>(entity.Shape)) {
+        kind = "arc";
+    } else if (std::holds_alternative<DrawnPolyline>(entity.Shape)) {
+        kind = "polyline";
+    }
+    return std::string(kind) + " (entity " + std::to_string(entity.Id) + ", layer \"" +
+           entity.Layer + "\")";
+}
+
 /// dxflib's ASCII writer, redirected to a ByteSink in pieces of about a megabyte: numbers in the
 /// shortest form that reads back as the same double, independent of the locale; strings in GBK.
 ///
 /// The header carries $HANDSEED, which must exceed every handle of the file, but is written
 /// before the handles are known. So a file is written twice: first by a writer given no sink,
-/// which formats nothing and only notes the largest handle, then by one given that handle.
+/// which formats nothing, notes the largest handle and refuses numbers that are not finite, then
+/// by one given that handle. A drawing that is refused has thus put nothing into the sink.
 class BufferWriter final : public DL_WriterA {
 public:
     /// The measuring pass: writes nothing; LargestHandle() is known at the end.
@@ -99,7 +118,20 @@
         }
     }
 
+    /// Says what the numbers written next belong to, for the message when one is refused: a part
+    /// of the file (a string literal) or an entity of the document.
+    void BeginPart(const char* part) {
+        m_part = part;
+        m_entity = nullptr;
+    }
+    void BeginEntity(const DrawnEntity& entity) { m_entity = &entity; }
+
+    /// Throws RuntimeError(NonFinite) for an infinity or a NaN, which DXF cannot express; in the
+    /// measuring pass too, so that it is found before the sink gets anything.
     void dxfReal(int gc, double value) const override {
+        if (!std::isfinite(value)) {
+            RefuseReal(gc, value);
+        }
         if (m_sink == nullptr) {
             return;
         }
@@ -205,6 +237,16 @@
         }
     }
 
+    [[noreturn]] void RefuseReal(int gc, double value) const {
+        const std::string where =
+            m_entity != nullptr ? DescribeEntity(*m_entity) : std::string(m_part);
+        throw RuntimeError(ErrorCode::NonFinite,
+                           where + ": the value of group code " + std::to_string(gc) + " is " +
+                               (std::isnan(value) ? "not a number" : "infinite"));
+    }
+
+    const char* m_part = "the header";       ///< what is being written, unless m_entity is set
+    const DrawnEntity* m_entity = nullptr;   ///< the entity being written, if any
     const ByteSink* m_sink = nullptr; ///< null in the measuring pass
     mutable std::string m_bytes;
     mutable GbkEncoder m_encoder;
@@ -252,10 +294,12 @@
     dw.dxfString(9, "$PDSIZE");
     dw.dxfReal(40, -1.0);
     if (extents) {
+        dw.BeginPart("the extents of the drawing");
         dw.dxfString(9, "$EXTMIN");
         dw.coord(10, extents->MinX, extents->MinY, 0.0);
         dw.dxfString(9, "$EXTMAX");
         dw.coord(10, extents->MaxX, extents->MaxY, 0.0);
+        dw.BeginPart("the header");
     }
     dw.dxfString(9, "$CLAYER");
     dw.dxfString(8, document.ActiveLayer());
@@ -285,6 +329,7 @@
             std::max(extents->MaxY - extents->MinY, (extents->MaxX - extents->MinX) / kAspect);
         height = needed > 0.0 ? needed * 1.05 : 10.0;
     }
+    dw.BeginPart("the view of the whole drawing");
     dw.table("VPORT", 1, 8);
     BeginTableRecord(dw, "VPORT", 8, "AcDbViewportTableRecord", "*Active");
     dw.coord(10, 0.0, 0.0, 0.0);
@@ -349,6 +394,7 @@
 }
 
 void WriteCoordinateSystems(BufferWriter& dw, const DrawingDocument& document) {
+    dw.BeginPart("the named coordinate systems");
     dw.table("UCS", static_cast<int>(document.UserCoordinateSystems().size()), 7);
     for (const UcsRecord& ucs : document.UserCoordinateSystems()) {
         BeginTableRecord(dw, "UCS", 7, "AcDbUCSTableRecord", ucs.Name);
@@ -466,10 +512,12 @@
 
     dw.sectionEntities();
     for (const DrawnEntity& entity : document.Entities()) {
+        dw.BeginEntity(entity);
         WriteEntity(dxf, dw, entity);
     }
     dw.sectionEnd();
 
+    dw.BeginPart("the objects");
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
     dw.dxfEOF();
@@ -500,7 +548,15 @@
 
 void WriteDxf(const DrawingDocument& document, formats::OutputFile& output) {
     output.Write({});
-    StreamDxf(document, [&](std::string_view piece) { output.Append(piece); });
+    try {
+        StreamDxf(document, [&](std::string_view piece) { output.Append(piece); });
+    } catch (const RuntimeError& error) {
+        if (error.Code() != ErrorCode::NonFinite) {
+            throw; // a failure of the output itself, which names the file already
+        }
+        throw RuntimeError(ErrorCode::FileAccess,
+                           formats::CannotWriteMessage(output.Target(), error.what()));
+    }
 }
 
 } // namespace tesk::cad
